The benchmark bodies are hard to read because measuring code is written inline and repeated. The backend label is spelled out twice, nanosecond conversions are done by hand with 1e9 and 1e6, and the routing benchmark tracks one start with a counter, a saved copy of it and a time stamp. The idle benchmark mixes launching the mixer, waiting for it and computing its CPU share in one loop. Please simplify this so that each body shows what it measures. Benchmark names, labels, counters, units and waiting times must stay the same, so that results remain comparable.

I start with what a reader has to work out today. BM_RoutingChangeToRunning and BM_IdleHeadless each measure one simple thing, but the measured quantity is buried under bookkeeping. BM_MeterPass is short, yet it shares a label line with the routing benchmark, character for character. That label matters because it says which audio backend produced the numbers, so its rule should live in one place.

The routing benchmark keeps three pieces of state for one event. The startAttempted handler increments starts and stores startedAt, and every iteration copies starts into before so that pumpUntil can wait for starts > before. The counter is not used for anything else in these lines. The real question is whether a start has been attempted since the iteration began, and the time stamp could answer that by itself if it were able to be absent.

So startedAt becomes a std::optional<double> that each iteration resets before it starts the clock. The handler fills it, and the wait ends when it has a value. Both the counter and its saved copy disappear. A sentinel such as a negative qint64 would also work, but it needs a convention that the reader must remember, and this function already uses std::optional for the strip's right channel.

The reset is the one line that must not be forgotten. Without it, the second iteration would find the first iteration's time stamp, pumpUntil would return at once, and the benchmark would report almost nothing as the rebuild time. The reset stands right after the strip is looked up, before clock.start() and before the channel change, so a start caused by this iteration cannot be erased by it. If several starts were attempted before the event loop returned, the last time stamp would win, exactly as it does with the plain variable.

The time arithmetic is the next source of noise. The routing loop divides by 1e9 for SetIterationTime and by 1e6 for engineMs, and the idle loop divides by 1e9 again. I introduce elapsedSeconds, which reads a QElapsedTimer in seconds, and use it in all three readings. Only engineMs then needs a factor, 1e3, because its counter is in milliseconds.

An example shows that the values agree. Suppose the start is attempted at 250,000,000 ns and the clock reads 300,000,000 ns after the wait. Today the iteration time is 0.3 s and engineMs grows by 50,000,000 / 1e6, which is 50. With the new lines startedAt holds 0.25 and total is 0.3, so the iteration time is 0.3 s and engineMs grows by 0.05 * 1e3, again 50. Subtracting doubles instead of integers can change the last binary digits, but that is far below the noise of any such measurement.

BM_IdleHeadless has a different problem: its loop contains two separate jobs. One prepares the environment, starts the binary and reads its error output until "engine running" appears. The other samples the CPU time of a process around a 10 s sleep. I give each job its own function, startHeadless and coreShare, and the loop then reads as start, measure, terminate.

The QProcess stays in the benchmark and is passed to startHeadless by reference. Returning it is not possible, because a QProcess cannot be copied, and wrapping it in a smart pointer would add ceremony for no benefit. The benchmark also needs the object afterwards, for the process ID and for waitForFinished. For the same reason SIGTERM and the final wait stay in the loop: they are two lines, and they belong to the owner of the process.

coreShare takes the process ID and the number of seconds, so the 10 remains visible in the benchmark. The order of sampling is kept: first the CPU time, then the wall clock starts, then the sleep, then both are read again. If cpuSeconds gives 1.2 before and 1.5 after and the wall clock shows 10.0 s, the old expression and the new function both give 0.03. A process ID whose stat file cannot be opened still makes cpuSeconds return 0, so that case is handled as before.

I move the waiting loop in startHeadless without touching its condition. It calls waitForReadyRead(20000) and reads with readAllStandardError. As far as I know, waitForReadyRead follows the current read channel of the QProcess, which is standard output by default, so the loop may wait longer than the message requires. Changing that would alter how long the mixer runs before it is sampled, which is a question of its own and should not slip into a simplification. The comment on the function therefore says only what the loop does.

One small shift deserves a mention. The path of the binary is now composed inside startHeadless, and so inside the timed iteration, whereas today it is composed before the loop. The benchmark is registered with Iterations(1), so it is still composed once, and its cost is irrelevant beside a 10 s sleep. The counter core_share does not include it, because coreShare begins sampling only after startHeadless has returned.

A unit test for a benchmark would gain little here, so I would check the result by running it. With KORBELIN_AUDIO=null, the first two benchmarks should still carry the backend name as their label, engine_ms should stay below the reported iteration time, and core_share should still appear for the idle run. The routing benchmark deserves the closest look: each of its iterations has to include the rebuild delay, and a time near zero would mean that the time stamp is not being reset.

@@ -24,6 +24,15 @@
 
 namespace {
 
+double elapsedSeconds(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The numbers depend on the audio system they were taken with: the label names it.
+void labelBackend(benchmark::State& state) {
+    state.SetLabel(hal::system().backendName().toStdString());
+}
+
 QCoreApplication& app() {
     static int argc = 1;
     static char name[] = "model_bench";
@@ -36,7 +45,7 @@
     app();
     MixerModel model(false);
     for (auto _ : state) model.pollMeters();
-    state.SetLabel(hal::system().backendName().toStdString());
+    labelBackend(state);
 }
 BENCHMARK(BM_MeterPass)->Unit(benchmark::kMicrosecond);
 
@@ -52,29 +61,26 @@
         state.SkipWithError("the engine does not start");
         return;
     }
-    int starts = 0;
     QElapsedTimer clock;
-    qint64 startedAt = 0;
-    QObject::connect(&model, &MixerModel::startAttempted, [&] {
-        ++starts;
-        startedAt = clock.nsecsElapsed();
-    });
+    std::optional<double> startedAt; // seconds on the clock; none until a start is attempted
+    QObject::connect(&model, &MixerModel::startAttempted,
+                     [&] { startedAt = elapsedSeconds(clock); });
     double engineMs = 0;
     for (auto _ : state) {
         StripModel* strip = model.strips()[0];
-        const int before = starts;
+        startedAt.reset();
         clock.start();
         strip->setChannelRight(strip->channelRight() ? std::nullopt : std::optional(1));
         // The rebuild runs inside the timer's slot: it is over once the
         // event loop returns after the start was handed to the controller.
-        pumpUntil([&] { return starts > before; });
-        const qint64 total = clock.nsecsElapsed();
-        state.SetIterationTime(double(total) / 1e9);
-        engineMs += double(total - startedAt) / 1e6;
+        pumpUntil([&] { return startedAt.has_value(); });
+        const double total = elapsedSeconds(clock);
+        state.SetIterationTime(total);
+        engineMs += (total - *startedAt) * 1e3;
         if (!model.status().isRunning()) state.SkipWithError("the rebuild failed");
     }
     state.counters["engine_ms"] = engineMs / double(state.iterations());
-    state.SetLabel(hal::system().backendName().toStdString());
+    labelBackend(state);
     model.shutdown();
 }
 BENCHMARK(BM_RoutingChangeToRunning)
@@ -95,27 +101,38 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// CPU time over wall time of a process during the next `seconds` (1.0 = one core).
+double coreShare(qint64 pid, unsigned long seconds) {
+    const double before = cpuSeconds(pid);
+    QElapsedTimer wall;
+    wall.start();
+    QThread::sleep(seconds);
+    return (cpuSeconds(pid) - before) / elapsedSeconds(wall);
+}
+
+// Starts the mixer without a window and reads its error output until the
+// engine runs or a wait of 20 s ends with nothing to read.
+void startHeadless(QProcess& p, const QString& configHome) {
+    const QString binary =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin/korbelin");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A private settings folder: the mixer starts from its defaults.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    p.setProcessEnvironment(env);
+    p.start(binary, {QStringLiteral("--headless")});
+    QByteArray errors;
+    while (!errors.contains("engine running") && p.waitForReadyRead(20000))
+        errors += p.readAllStandardError();
+}
+
 void BM_IdleHeadless(benchmark::State& state) {
     app();
-    const QString binary =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin/korbelin");
     QTemporaryDir home;
     double share = 0;
     for (auto _ : state) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A private settings folder: the mixer starts from its defaults.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        p.setProcessEnvironment(env);
-        p.start(binary, {QStringLiteral("--headless")});
-        QByteArray errors;
-        while (!errors.contains("engine running") && p.waitForReadyRead(20000))
-            errors += p.readAllStandardError();
-        const double before = cpuSeconds(p.processId());
-        QElapsedTimer wall;
-        wall.start();
-        QThread::sleep(10);
-        share = (cpuSeconds(p.processId()) - before) / (double(wall.nsecsElapsed()) / 1e9);
+        startHeadless(p, home.path());
+        share = coreShare(p.processId(), 10);
         ::kill(pid_t(p.processId()), SIGTERM);
         p.waitForFinished(20000);
     }
